The code that orders trace names by number, so that "fibre2" comes before "fibre10", handles digit runs twice, once per name. A correction to one copy could miss the other. State that handling once, retire the complexity lint suppression, and keep the order unchanged.

When both names have a digit at the current position, namesInOrder does the same work twice. It remembers where the run starts, advances the index past the digits, takes a QStringView of the run and drops leading zeros while more than one character remains. One copy uses a, i, startA and numberA, the other b, j, startB and numberB. If the two copies ever drift apart, the comparison becomes asymmetric, and a sort comparator must not be. The four nested loops also add much of the complexity behind the NOLINTNEXTLINE, whose own text says the function is not split yet.

I move that work into a helper, takeNumber, which receives the name and its index by reference, advances the index past the run and returns the digits without leading zeros. A helper that only strips zeros would leave the scanning loops duplicated, so I prefer one that covers the whole step. Inside it I can move the start forward over the zeros before building the view, which gives the same characters as shortening the view repeatedly. The view points into the caller's string, so it stays valid during the comparison.

Take "fibre007" against "fibre10", with both indexes at 5. Today numberA starts as "007" and becomes "7", numberB is "10", and the size comparison 1 < 2 returns true. With the helper, the first index moves to 8 and the start moves from 5 to 7, so the view is again "7" and the result is again true. A run of "000" still yields "0", because the loop stops at one remaining digit.

The suppression goes because its reason no longer holds. By my count the function's cognitive complexity falls from 30 to 14, but the project's configured limit still has to be checked. tracesInFolder is what the main window uses, so a test should pin the order there: names with leading zeros, an all-zero run, and numbers of different lengths, on either side of the comparison.

@@ -10,28 +10,29 @@
 namespace app {
 namespace {
 
+// The run of digits at `at` without its leading zeros ("0" for all zeros); moves `at`
+// past the run. The view is into `name`.
+QStringView takeNumber(const QString& name, qsizetype& at)
+{
+    qsizetype start = at;
+    while (at < name.size() && name[at].isDigit())
+        ++at;
+    while (at - start > 1 && name[start] == QLatin1Char('0'))
+        ++start;
+    return QStringView(name).mid(start, at - start);
+}
+
 // Whether `a` comes before `b` with runs of digits compared as numbers and letters
 // without regard to case: "fibre2" < "fibre10" < "Fibre11".
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the limit, not split yet
 bool namesInOrder(const QString& a, const QString& b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype startA = i;
-            const qsizetype startB = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            // Leading zeros do not count; then the longer run is the larger number.
-            QStringView numberA = QStringView(a).mid(startA, i - startA);
-            QStringView numberB = QStringView(b).mid(startB, j - startB);
-            while (numberA.size() > 1 && numberA.front() == QLatin1Char('0'))
-                numberA = numberA.mid(1);
-            while (numberB.size() > 1 && numberB.front() == QLatin1Char('0'))
-                numberB = numberB.mid(1);
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
             if (const int c = numberA.compare(numberB); c != 0)
